The reply readers handle a field that was found and a field whose value does not fit the output in separate branches, though both end the tries the same way. State that ending once in each reader, so the two cases cannot drift apart. Results, error codes and port reads must stay as they are.

Both loops call ExtractField and then decide whether to try again. Two outcomes end the tries: the field was copied, or lastError is PU_ERR_BUFFER_TOO_SMALL, which means that the value is empty or too long. Each loop spells these out as two consecutive if statements with nearly the same body. In ReadReplyDirect both bodies call DrainPort(handle, 1) and differ only in returning 1 or 0. In the loop with the work buffer both bodies break, and the first also sets found to 1. Someone who changes the drain after a found value could easily miss its twin.

ExtractField already returns the number each branch writes by hand: 1 when the value is copied, 0 otherwise. I therefore keep its result in found and test found || handle->lastError == PU_ERR_BUFFER_TOO_SMALL once. ReadReplyDirect then drains once and returns found, while the other loop breaks and lets FreeBlock(work) and return found follow as now. A helper for the condition would be shared by both loops, but it would hide a short test behind another name. Merging the loops themselves makes little sense, because only ReadReplyDirect has to drain the port.

The order inside the condition matters little for the result, but found comes first so that lastError decides only when nothing was copied, as today. In the work-buffer loop, assigning found on every try is safe: another try starts only after a 0, so a later failed read still breaks with found at 0.

Take the command "MID" with a five-character value. With an outputSize of 16, ReadReplyDirect drains once and returns 1, both now and afterwards. With an outputSize of 4, ExtractField returns 0, stores PU_ERR_BUFFER_TOO_SMALL and sets *outLength to 5; the present second branch drains once and returns 0, and the single branch does the same. Tests should pin down both cases for each loop, including that no further try follows the value that does not fit, and that a reply without the field still leads to another try.

@@ -51,11 +51,8 @@
     uint32_t count = 0;
     if (!read(handle, work, ZUZA_LONG_REPLY_CAPACITY, &count))
       break;
-    if (ExtractField(handle, command, work, count, output, outputSize, outLength)) {
-      found = 1;
-      break;
-    }
-    if (handle->lastError == PU_ERR_BUFFER_TOO_SMALL)
+    found = ExtractField(handle, command, work, count, output, outputSize, outLength);
+    if (found || handle->lastError == PU_ERR_BUFFER_TOO_SMALL)
       break;
   }
   FreeBlock(work);
@@ -81,14 +78,12 @@
       DrainPort(handle, reads < ZUZA_DISCARD_READS_MAX ? reads : ZUZA_DISCARD_READS_MAX);
       return 0;
     }
-    if (ExtractField(handle, command, handle->commandBuffer, count, output, outputSize,
-                     outLength)) {
+    const uint32_t found = ExtractField(handle, command, handle->commandBuffer, count, output,
+                                        outputSize, outLength);
+    // Found, or found but not fit for the output: another try would not help.
+    if (found || handle->lastError == PU_ERR_BUFFER_TOO_SMALL) {
       DrainPort(handle, 1);
-      return 1;
-    }
-    if (handle->lastError == PU_ERR_BUFFER_TOO_SMALL) {
-      DrainPort(handle, 1);
-      return 0;
+      return found;
     }
   }
   return 0;
